A write to the in-memory backend makes every open prefix scan copy the rest of its range, even when the write goes to another partition, touches a key outside the prefix or one the scan has already copied, or changes nothing at all. One long scan running beside unrelated writes therefore loses its laziness at once and holds its whole remainder in memory. A write should cost an open scan a copy only when it would change a pair that scan has not copied yet. Scans must keep returning the contents from their creation, and iterators must still outlive the backend.

Today `put`, `remove` and `write_batch` each call `detach_scans_locked()` right after taking `mu_` exclusively, before they have looked at a partition or a key. That function walks `scans_`, calls `fill(0)` on each scan that is still alive, and then clears the list. The copy is what keeps a scan's view fixed at its creation, so some copying is needed. What is missing is any test of whether this particular write can disturb this particular scan.

The cost shows up with ordinary mixed use. Suppose a scan with prefix "a" runs over the keys a001 to a200 and has copied as far as a064, so `last` is "a064". A `put` of "b1" in the same partition, or of any key in another partition, makes it copy the remaining 136 pairs. None of those pairs is touched by the write. With large values and long ranges, one small metadata write turns a lazy scan into a full copy made under the exclusive lock.

A scan already carries everything needed to decide. `map` says which partition it reads and is null once nothing is left to copy, `prefix` bounds the range, and `started` with `last` says how far copying has come. A write matters only if it targets that same map, its key starts with `prefix`, and the key sorts after `last`. Keys up to and including `last` are already copied, so changing them in the map cannot alter what the iterator returns.

Within that unread range a write may still change nothing. Removing an absent key leaves the map as it was, and so does putting the value that is already stored. I want both to leave scans alone, which takes one lookup in the map. The lookup comes last, after the cheap tests on the map, the prefix and `last`, so it happens only for keys that really fall in a scan's unread range.

I put this test on `LazyScan` as `affected_by`, taking a small `Change` made of the target map, the key and an optional value, where no value means a removal. Beside it goes a static `detach_if`, which walks the open scans with a predicate and completes those it accepts. The class declaration in the header cannot change along with this, and `LazyScan` is only defined here, so it is the natural home. Being nested in the backend, it may also use `scans_`, `scans_mu_` and `prune_at_`.

The list can no longer be cleared after each write, because a scan that was spared must still be found by a later write that does affect it. `detach_if` therefore keeps live scans whose `map` is still set and erases the finished and the abandoned ones. `prune_at_` then becomes twice the number kept, with a minimum of 64. When everything is detached the list ends up empty and the threshold is 64, exactly as today.

The destructor is different from a write. Its scans must all be completed, because their iterators may outlive the backend and must not return to a destroyed map. So `detach_scans_locked()` stays and becomes a `detach_if` whose predicate always answers true. That leaves one loop that completes scans, instead of two that could drift apart.

Take the same scan with `last` at "a064" under the new lines. A `put` of "b1" fails the prefix test, and a `put` of "a010" is not greater than `last`, so neither copies anything. A `put` of "a150" with a new value passes every test, finds a different stored value, and the scan copies its 136 pairs before the map changes. A `remove` of an absent "a150x" finds nothing to erase and does not even walk the list, whereas today it forces those same 136 copies.

`write_batch` needs more care, because its operations build on each other. I want one walk over the scans before any operation is applied, checking the operations against the contents from before the batch. That is sound even though a later operation may meet a different state: for any key, the first operation that really changes it is judged against its original state, so it is recognised. A put of an absent "a300" followed by its removal is caught by the put, even though the removal alone would look harmless.

The alternative for a batch is to check scans again before each operation. It would be correct too, but it takes `scans_mu_` and each scan's `mu` once per operation. With a single walk each scan is locked once, and `any_of` stops at the first operation that affects it. The worst case is still the number of operations times the number of open scans, mostly pointer and prefix comparisons, and with no open scans the operations are not examined at all.

I also considered copying only up to the changed key instead of the whole remainder. That would save more for writes early in a range, but the scan would then have to resume after a key it may never have copied, such as one just inserted, and `last` would no longer mean what its name says. Completing an affected scan in full keeps the present rule that a detached scan has everything in `buf`, and it still removes the needless copies.

There is a price. A spared scan is visited by each later write that walks the list, where today the first write removes it, and its iterator goes on taking the shared lock for further chunks. I think that is the right trade, since a visit costs a lock and a few comparisons while a needless detach copies data without bound. The lock order stays `mu_`, then `scans_mu_`, then the scan's `mu`, so no new deadlock arises.

The maps themselves do not move when another key or partition is written: the partitions live in an array and, for out-of-range partition numbers, in a `std::map`, whose nodes stay put. A spared scan's `map` pointer therefore stays valid, and since it resumes from a key and not an iterator, erasing the pair at `last` does no harm. The comment at the top of the file has to say that only affected scans are completed. The header's own summary still speaks of every change copying; its promise of a fixed view holds, but its wording will be broader than what happens.

Tests should open a scan over more pairs than the first chunk, read part of it, and then write behind `last`, ahead of it, outside the prefix and in another partition, expecting the original pairs each time. A sequence of an unrelated write followed by an affecting one is important, because it fails if spared scans drop out of the list. Another test should put and remove the same unread key in one batch, and another should destroy the backend after an unrelated write and then finish the scan. The saved copies do not show in results, so pinning them down probably needs a count of allocations.

@@ -1,9 +1,10 @@
 /*
  * Keeps each partition as an ordered map in memory behind one reader-writer lock. Prefix scans are
  * lazy: an iterator copies pairs out in growing chunks instead of holding the lock between calls.
- * Each write first makes the open scans copy the rest of their range, so a scan keeps returning
- * the contents from the moment it was created. Locks are taken in the order `mu_`, `scans_mu_`,
- * then a scan's own `mu`; taking them in another order can deadlock.
+ * A write that would change a pair some open scan has yet to copy first makes that scan copy the
+ * rest of its range; scans it does not affect stay lazy. Either way a scan keeps returning the
+ * contents from the moment it was created. Locks are taken in the order `mu_`, `scans_mu_`, then a
+ * scan's own `mu`; taking them in another order can deadlock.
  */
 #include "storage/in_memory_backend.h"
 
@@ -74,6 +75,44 @@
     }
     if (it == map->end() || !it->first.starts_with(prefix)) map = nullptr;
   }
+
+  // One write about to be made.
+  struct Change {
+    const Map* target;  // null when the partition has no map yet
+    std::string_view key;
+    std::optional<std::string_view> value;  // none for a removal
+  };
+
+  // Whether `c` would change a pair this scan has yet to copy. Caller holds the backend's lock and
+  // mu, and has not applied the change.
+  bool affected_by(const Change& c) const {
+    if (!map || c.target != map) return false;
+    if (!c.key.starts_with(prefix)) return false;
+    // Everything up to `last` is copied already. With `last` at a2, a write to a1 or a2 is
+    // harmless, while one to a3 is not.
+    if (started && c.key <= last) return false;
+    // Removing an absent key or storing the same value again changes nothing.
+    auto it = map->find(c.key);
+    if (it == map->end()) return c.value.has_value();
+    return !c.value || it->second != *c.value;
+  }
+
+  // Makes each open scan that `affected` accepts copy the rest of its range. The others stay
+  // registered, since a later write may affect them; finished scans and those whose iterator is
+  // gone leave the list. The caller holds the backend's `mu_` exclusively and calls this before
+  // changing a map.
+  template <class Pred>
+  static void detach_if(InMemoryBackend& backend, Pred affected) {
+    std::lock_guard g(backend.scans_mu_);
+    std::erase_if(backend.scans_, [&](const auto& w) {
+      auto s = w.lock();
+      if (!s) return true;
+      std::lock_guard sg(s->mu);
+      if (affected(*s)) s->fill(0);
+      return s->map == nullptr;
+    });
+    backend.prune_at_ = std::max<std::size_t>(64, 2 * backend.scans_.size());
+  }
 };
 
 class InMemoryBackend::PrefixIterator final : public ScanIterator {
@@ -118,18 +157,10 @@
   detach_scans_locked();
 }
 
-// The caller holds `mu_` exclusively and calls this before changing a map. Scans whose iterator is
-// gone are skipped, as the list holds only weak references.
+// Completes all open scans, whatever they cover; the caller holds `mu_` exclusively. Writes use
+// LazyScan::detach_if with a narrower test, which spares the scans they do not affect.
 void InMemoryBackend::detach_scans_locked() {
-  std::lock_guard g(scans_mu_);
-  for (auto& w : scans_) {
-    if (auto s = w.lock()) {
-      std::lock_guard sg(s->mu);
-      s->fill(0);
-    }
-  }
-  scans_.clear();
-  prune_at_ = 64;
+  LazyScan::detach_if(*this, [](const LazyScan&) { return true; });
 }
 
 Result<std::unique_ptr<ScanIterator>> InMemoryBackend::scan_prefix_iter(BackendPartition partition,
@@ -162,8 +193,9 @@
 Status InMemoryBackend::put(BackendPartition partition, std::string_view key,
                             std::string_view value) {
   std::unique_lock lock(mu_);
-  detach_scans_locked();
   Map& m = find_or_create(partition);
+  LazyScan::detach_if(
+      *this, [&](const LazyScan& s) { return s.affected_by({&m, key, value}); });
   m.insert_or_assign(Bytes(key), Bytes(value));
   return {};
 }
@@ -195,10 +227,13 @@
 
 Status InMemoryBackend::remove(BackendPartition partition, std::string_view key) {
   std::unique_lock lock(mu_);
-  detach_scans_locked();
   if (Map* m = find(partition)) {
     auto it = m->find(key);
-    if (it != m->end()) m->erase(it);
+    if (it != m->end()) {
+      LazyScan::detach_if(
+          *this, [&](const LazyScan& s) { return s.affected_by({m, key, std::nullopt}); });
+      m->erase(it);
+    }
   }
   return {};
 }
@@ -207,7 +242,15 @@
 // order: a put followed by a removal of the same key leaves it absent.
 Status InMemoryBackend::write_batch(std::vector<BackendWriteOp> ops) {
   std::unique_lock lock(mu_);
-  detach_scans_locked();
+  // All operations are judged by the contents before the batch. That suffices: the first one that
+  // really changes a key meets that key's original state, so it is recognised here.
+  LazyScan::detach_if(*this, [&](const LazyScan& s) {
+    return std::ranges::any_of(ops, [&](const BackendWriteOp& op) {
+      std::optional<std::string_view> value;
+      if (op.kind == BackendWriteOp::Kind::Put) value = op.value;
+      return s.affected_by({find(op.partition), op.key, value});
+    });
+  });
   for (auto& op : ops) {
     if (op.kind == BackendWriteOp::Kind::Put) {
       find_or_create(op.partition).insert_or_assign(std::move(op.key), std::move(op.value));
